Choosing a background picture that cannot be embedded, such as a missing file, currently damages the fill. The fill is marked as a picture fill before the file is read, so a shape with a solid colour ends up as a picture fill with no picture in it. Attachments have a similar problem: a file that cannot be embedded still leaves its name in the list, with nothing behind it.

A picture that cannot be embedded should leave the fill as it was. An attachment that cannot be embedded should leave its place empty in both lists. Files that can be embedded should be stored as they are today.

The trouble in `WritePictureFile` is the order of its steps. It fetches or creates the fill set and writes `kFillType` as `kFillTypePicture` straight away. Next it creates the nested texture and picture sets, and only then does it ask the engine for a payload. `StorePayload` returns silently when `PlvBinDataAddFile` answers 0, so the function never learns that the file was refused. By then the fill already claims to be a picture.

Take a shape whose fill has type 1 (solid) and a raw colour, and a path to a file that no longer exists. Under the present code the type becomes 3, a texture set appears under `kFillPicture`, and an empty picture set sits under `kPictureFile` inside it. The colour item is still there, but the type no longer refers to it. With the new order the payload is requested first, the answer is 0, and the function returns with type 1 and the same colour.

Attachments have a smaller version of the same fault. The loop calls `StorePayload` and then writes the file name whatever happened. With two local files where the second cannot be embedded, the names array holds both names while the files array holds one payload and one empty item. I want the second name to be empty too. That is the state a skipped element already gets, because the loop moves on before writing either array.

The common cause is that `StorePayload` mixes three jobs: adding the file, storing the payload and giving up the temporary reference. It also reports nothing about any of them. Having it return a bool would be enough for attachments, but not for the picture. There I need to know that the payload exists before I touch any set, while its reference has to survive until it is stored. So I replace the helper with a small scoped holder, `FilePayload`, which takes the reference in its constructor and releases it in its destructor.

`FilePayload::StoreIn` answers true only when there is a payload and `SetBinData` succeeded. `SetBinData` adds a reference for the item and answers false when the binary data manager is null, so that case now counts as a refusal as well. Releasing the temporary reference afterwards stays correct, because a stored item already has its own. When the store fails, the destructor still gives up the reference taken by adding the file.

The picture path has a second resource, the reduced copy the engine may offer. At present its cleanup sits at the bottom of the function, and there is an early return above the point where the copy is made. Once the file work moves to the front, several returns follow the creation of the copy, and each of them would need the same cleanup. I move that pair of duties into `PictureSource`, whose destructor removes the copy and releases the string.

The existing cleanup rules move with it. Cleanup depends on the handle and not on whether the copy was usable, so a handle returned by a failed call is still released. The removal comes before the string is released, because it reads the path from that string. `PictureSource` owns the original path as a member declared before the record that points into it, so the pointer is valid when the call is made. Both classes forbid copying, since a second destructor run would release things twice.

Destruction order matters too. In `WritePictureFile` the source is declared before the payload, so the payload's temporary reference is released first and the copy is removed afterwards, which is the order the present code follows. The copy must also exist while the file is being added, and it does, because `source` outlives `payload`.

Checking the payload first covers the common failure but not all of them. Creating a nested set or storing the payload can still fail after the fill has been touched. One answer would be to remember which levels were new and remove them again on failure. With three levels that becomes fiddly, and a missed level leaves an empty set behind. Working on a separate fill is simpler: I clone the fill the set holds, or create a new one, prepare it fully, and hand it over with a single `SetItemSet` at the end.

The clone is a deep copy, so changes to its nested sets do not reach the fill still in use. Cloning also keeps whatever else the fill contains, such as the colour and transparency items, and starting from an empty set would lose those. The cost is one copy of a small set for each picture chosen, which I accept. The visible difference is that the nested fill object is replaced instead of modified in place, so code that keeps its own wrapper of the old fill across a picture write would go on seeing the old values. The rows' writes go through the outer set, so I expect nothing depends on that, but it is worth checking.

I leave the answer of `write` alone. A refused picture still leads to true, so an auto-apply set is applied even though its values have not changed. The header gives false to a colour the set already holds and to rows that write nothing, which the row class describes as locks, limits and anchor rectangles. `WritePictureFile` is declared there as returning nothing, so reporting a refusal would mean changing that declaration. Applying the set with its old fill is far less harmful than applying it with an empty picture fill.

For attachments I also considered closing the gap, so that a refused file would not occupy an index. The present comment says that a skipped element keeps its slot in both arrays, and whatever reads them probably relies on matching indexes. I therefore keep the length fixed and let the refused file follow the same rule. The name is written only after the payload has been stored.

A picture that embeds normally gives the same result as before: type 3, the texture set, the picture set and the payload inside it. Choosing a new picture over an old one replaces the payload in the cloned picture set, and the old fill lets go of its own reference when the new fill takes its place. If the new file is refused, the earlier picture stays.

Tests should pin down a solid fill followed by a path that yields no payload, checking that the type and colour are the same and that no `kFillPicture` item appears. A set with no fill at all should still have none after such a path. A good picture over a solid fill should give type 3 and a non-zero payload. For attachments, one good and one missing file should give two arrays of length 2, with index 0 filled in both and index 1 empty in both. A test with a fake fast-call container could also check that a returned handle is released once, even when the payload is refused.

@@ -3,7 +3,9 @@
  * form. Plain numbers, texts and lists go under the row's own id, while colours, lines, sizes,
  * pictures and attachments go to fixed items, many of them in nested sets created on demand. Size
  * edits also consult the table for the aspect lock and may move the other dimension. No state is
- * kept between calls, so each proportional edit starts from the sizes the set holds.
+ * kept between calls, so each proportional edit starts from the sizes the set holds. A file that
+ * cannot be embedded leaves no half-written value: a fill stays as it was, and an attachment's
+ * place stays empty in both of its lists.
  */
 #include "frame/command/RVParamsetWriter.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/bridge/PlvResult.h"
 #include "app/bridge/PortalManager.h"
@@ -24,6 +27,7 @@
 #include "frame/command/RVParamsetItems.h"
 #include "params/PlvHostIds.h"
 #include "params/sets/CKwzParameterArray.h"
+#include "params/sets/IKwzParameterSet.h"
 
 using namespace RVParamsetItems;
 
@@ -80,17 +84,67 @@
     return std::trunc(edited * other / current);
 }
 
-// Stores the file's payload in the item; the item keeps its own reference.
-template <typename Wrapper, typename Key>
-void StorePayload(Wrapper& target, Key key, const wchar_t* path)
-{
-    const uint32_t payload = PlvBinDataAddFile(path);
-    if (payload == 0)
-        return;
-    target.SetBinData(key, payload, ViroVozOredav::binDataManager());
-    // Gives up only the reference taken by adding the file, and only once the item has its own.
-    PlvBinDataRelease(payload);
-}
+// The payload of a file, with the reference taken by adding the file; that reference is given up
+// at the end of the scope. Empty when the file cannot be embedded.
+class FilePayload {
+public:
+    explicit FilePayload(const wchar_t* path) : m_id(PlvBinDataAddFile(path)) {}
+    FilePayload(const FilePayload&) = delete;
+    FilePayload& operator=(const FilePayload&) = delete;
+    ~FilePayload()
+    {
+        if (m_id != 0)
+            PlvBinDataRelease(m_id);
+    }
+
+    bool IsEmpty() const { return m_id == 0; }
+
+    // The item gets a reference of its own; false when there is no payload or it is not stored.
+    template <typename Wrapper, typename Key>
+    bool StoreIn(Wrapper& target, Key key) const
+    {
+        return m_id != 0 && target.SetBinData(key, m_id, ViroVozOredav::binDataManager());
+    }
+
+private:
+    uint32_t m_id;
+};
+
+// The file to embed for a picture: the reduced copy the engine may offer for a large one, else the
+// picture itself. The copy exists as long as this object.
+class PictureSource {
+public:
+    // The length is in bytes, not characters. The structure points into m_path, which is therefore
+    // declared before it.
+    explicit PictureSource(std::wstring path)
+        : m_path(std::move(path)),
+          m_copy{m_path.c_str(), static_cast<int64_t>(m_path.size() * sizeof(wchar_t)), nullptr, 0}
+    {
+        const int64_t result = PortalManager::onFastCall(PLVFAST_MAKE_PICTURE_COPY, 0, 0, &m_copy);
+        m_reduced = PlvSucceeded(result) && m_copy.handle != 0 && m_copy.copy != nullptr;
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+    ~PictureSource()
+    {
+        // Cleanup depends on the handle, not on m_reduced, so a handle returned by a failed call
+        // is still released.
+        if (m_copy.handle == 0)
+            return;
+        // The string is released last because the removal still reads the path.
+        PLVPICTURECOPY removal{m_copy.copy, 0, nullptr, 0};
+        if (m_copy.copy != nullptr)
+            PortalManager::onFastCall(PLVFAST_REMOVE_PICTURE_COPY, 0, 0, &removal);
+        PortalManager::onFastCall(PLVFAST_RELEASE_STRING, 0, m_copy.handle, nullptr);
+    }
+
+    const wchar_t* File() const { return m_reduced ? m_copy.copy : m_path.c_str(); }
+
+private:
+    std::wstring m_path;
+    PLVPICTURECOPY m_copy;
+    bool m_reduced = false;
+};
 
 }  // namespace
 
@@ -233,7 +287,8 @@
     CKwzParameterArray names;
     CKwzParameterArray payloads;
     // The two arrays run in parallel, so an entry's name and file share its index. Both are made
-    // at full length up front, and an element skipped below keeps its slot in each.
+    // at full length up front, and an element skipped below, or whose file cannot be embedded,
+    // keeps an empty slot in each.
     if (!set.CreateItemArray(PLVSOMAATTACHMENT_ITEM_PATHS, count, names) ||
         !set.CreateItemArray(PLVSOMAATTACHMENT_ITEM_FILES, count, payloads))
         return;
@@ -243,40 +298,38 @@
         // over.
         if (element.metaType() != QMetaType::fromType<QUrl>() || !element.toUrl().isLocalFile())
             continue;
-        const QString path = element.toUrl().toLocalFile();
-        StorePayload(payloads, i, path.toStdWString().c_str());
-        names.SetString(i, element.toUrl().fileName().toStdWString().c_str());
+        const std::wstring path = element.toUrl().toLocalFile().toStdWString();
+        const FilePayload payload(path.c_str());
+        // A name is written only beside a stored file.
+        if (payload.StoreIn(payloads, i))
+            names.SetString(i, element.toUrl().fileName().toStdWString().c_str());
     }
 }
 
 void RVParamsetWriter::WritePictureFile(const RVAxonTableItem& row, CKwzParameterSet& set)
 {
-    CKwzParameterSet fill = NestedOrNew(set, kFill, PLVSET_FILL);
+    // The source is declared first and so outlives the payload: a reduced copy is removed only
+    // after its contents were stored.
+    const PictureSource source(row.text().toStdWString());
+    const FilePayload payload(source.File());
+    if (payload.IsEmpty())
+        return;
+    // The new fill is prepared apart from the set, starting from the items of the present one, so
+    // a failure at any level leaves the set's own fill as it was.
+    const CKwzParameterSet present = Nested(set, kFill);
+    CKwzParameterSet fill;
+    if (present.IsEmpty())
+        fill = KwzCreateParameterSet(PLVSET_FILL);
+    else
+        present.Clone(fill);
     if (fill.IsEmpty())
         return;
-    fill.SetUInt(kFillType, KWZ_PARAM_UINT8, kFillTypePicture);
     CKwzParameterSet holder = NestedOrNew(fill, kFillPicture, PLVSET_TEXTURE);
     CKwzParameterSet picture = holder.IsEmpty() ? holder : NestedOrNew(holder, kPictureFile, PLVSET_SHAPE_PICTURE);
-    if (picture.IsEmpty())
-        return;
-    // The engine may offer a reduced copy of a large picture to embed in its place.
-    const std::wstring path = row.text().toStdWString();
-    // The length is in bytes, not characters. The structure points into path, which therefore has
-    // to outlive the call.
-    PLVPICTURECOPY copy{path.c_str(), static_cast<int64_t>(path.size() * sizeof(wchar_t)), nullptr, 0};
-    const int64_t result = PortalManager::onFastCall(PLVFAST_MAKE_PICTURE_COPY, 0, 0, &copy);
-    const bool reduced = PlvSucceeded(result) && copy.handle != 0 && copy.copy != nullptr;
-    StorePayload(picture, kPictureFile, reduced ? copy.copy : path.c_str());
-    // Cleanup depends on the handle, not on reduced, so a handle returned by a failed call is
-    // still released.
-    if (copy.handle == 0)
-        return;
-    // The copy is removed only after its contents were stored, and its string is released last
-    // because the removal still reads the path.
-    PLVPICTURECOPY removal{copy.copy, 0, nullptr, 0};
-    if (copy.copy != nullptr)
-        PortalManager::onFastCall(PLVFAST_REMOVE_PICTURE_COPY, 0, 0, &removal);
-    PortalManager::onFastCall(PLVFAST_RELEASE_STRING, 0, copy.handle, nullptr);
+    if (picture.IsEmpty() || !payload.StoreIn(picture, kPictureFile))
+        return;
+    fill.SetUInt(kFillType, KWZ_PARAM_UINT8, kFillTypePicture);
+    set.SetItemSet(kFill, fill);
 }
 
 void RVParamsetWriter::WriteNumberList(const RVAxonTableItem& row, CKwzParameterSet& set)
